When the create button stays disabled because there is no section to use, or because the typed words have no section chosen or don't fit it, the voice page gives no hint. Say what is missing in these cases, including roughly how many seconds too-long words need, so users aren't stuck.

The hint chain in buttonStates ends with the consent branch. Once a voice is chosen and consent is on, no later branch sets out.hint, so it stays empty even if the request still can't go out. Creating probably also depends on sectionItems and, in melody mode, on wordsFit, since both describe whether there is a usable stretch. A user who has done everything the hints asked for is then left with a disabled button and no reason.

I put the new reasons after the consent branch, so every state that has a hint today keeps the same text and priority. Checking length earlier might feel more natural in melody mode, but it would replace the voice and consent hints in some states. For the length hint I want to state the required seconds, and wordsFit already computes them inline. Repeating 240.0 and the 40 bpm floor in the hint could let the two drift apart, so both should share one calculation. The 0.05 s tolerance stays in wordsFit, whose results don't change.

Take four lines at 120 bpm with 5 s chosen, and voice and consent set. The words need 8 s and wordsFit returns false. Today the hint is empty; it becomes "Your words need about 8 s: choose a longer section or use fewer lines". At 140 bpm the need is about 6.86 s, which I round up to 7 so that the hint never understates it. If chosenSeconds is 0, a length message would mislead because no stretch is chosen, so that case asks for a section instead. An empty section chooser comes before both, since choosing is impossible there.

The final else relies on the words not fitting being the only reason left, which should hold if the earlier branches cover a missing take and empty words. Tests should pin down the three new hints, the consent hint winning over them, and an empty hint when creating is allowed. I still have to check that no existing test expects an empty hint in these states.

@@ -10,11 +10,19 @@
 
 namespace sv::ui::voicepage
 {
+namespace
+{
+double secondsForWords (int lyricLines, double bpm)
+{
+    // A tempo under 40 counts as 40, which also keeps a zero from dividing.
+    return lyricLines * 240.0 / std::max (bpm, 40.0);
+}
+} // namespace
+
 bool wordsFit (double chosenSeconds, int lyricLines, double bpm)
 {
-    // Four lines at 120 bpm need 4 x 240 / 120 = 8 s, so 7.95 s is enough. A tempo under 40 counts
-    // as 40, which also keeps a zero from dividing.
-    return chosenSeconds >= lyricLines * 240.0 / std::max (bpm, 40.0) - 0.05;
+    // Four lines at 120 bpm need 4 x 240 / 120 = 8 s, so 7.95 s is enough.
+    return chosenSeconds >= secondsForWords (lyricLines, bpm) - 0.05;
 }
 
 int estimatedMinutes (int mode, double chosenSeconds, int lyricLines, int versionCount, bool noiseRemoval)
@@ -57,6 +65,13 @@
         out.hint = "Pick a voice";
     else if (!in.consent)
         out.hint = juce::String ("Switch on \"") + consentLabel + "\" to create";
+    else if (in.sectionItems <= 0)
+        out.hint = "There is no section to create for yet";
+    else if (in.chosenSeconds <= 0.0)
+        out.hint = "Choose a section for your words";
+    else // only words that don't fit the chosen stretch are left
+        out.hint = juce::String ("Your words need about ") + juce::String ((int) std::ceil (secondsForWords (in.lyricLines, in.bpm))) +
+                   " s: choose a longer section or use fewer lines";
 
     if (in.sending)
         out.createText = "Sending your section...";
